When a car pressed into an obstacle fails to back out toward the stick, the arena test only says that it is still stuck after 1.5 s. Three separate conditions decide whether the car counts as free, and the failure does not say which one was missing, whether the car reversed at all, or whether some other obstacle was holding it. Please make that failure explain itself: the state of each condition, what was wanted, whether the car reversed, and which obstacles it was touching. What counts as free must not change.

The loop that waits for the car to come off the obstacle folds its whole judgement into three local booleans. `free` means that the target obstacle was not touched in the last 0.1 s. `moving` means that the velocity along `c.normal` is at least 1 unit per second, and `gone` means that the car has travelled at least 0.5 units along that normal since `pressedAt`. All three go out of scope at the end of each frame, and the final `EXPECT_GE` sees only `freedAfter`, which stays at -1 when the car never gets away.

That makes a failure hard to act on, because very different faults give the same output. A car that never reverses, one that reverses too slowly, one that slides along the face without leaving it, and one that backs into a neighbouring obstacle all report -1 against 0 with the text "still stuck 1.5 s after the stick pointed away". Telling them apart today means adding prints and running the test again.

I want to keep the measurements instead of only their verdicts. A small `Escape` struct holds the contact state, the speed and the distance from the latest frame, and its `Done()` applies the three conditions. The thresholds become named constants in that struct, so the same values drive the decision and, for the speed and the distance, appear in the message. If I left the literals in the loop and repeated them in the text, the two could drift apart the next time somebody tunes the test.

Take a car that ends the 1.5 s still touching the target, with a speed of 0.4 along the normal and 0.2 units travelled. Under the present lines `free`, `moving` and `gone` are all false, `freedAfter` is -1, and the output is the bare "still stuck" sentence. Under the new lines the check fails in the same way, but the sentence goes on to say that the car is still touching the obstacle, is moving away at 0.4 units/s with 1 wanted, and is 0.2 units from where it was pressed with 0.5 wanted. For a car that is clear of the target, at exactly 1 unit per second and exactly 0.5 units out, both versions accept the frame, since the speed and distance comparisons remain `>=`.

Whether the car reversed has to be accumulated rather than sampled. `CarJoystickBinder` ends its reversing once the stick is close enough to the heading, after a maximum time, or when the car backs into something, so the last frame alone could read false after a perfectly real attempt. I therefore remember whether `IsReversing()` was true after any frame of the loop. The binder pointer joins the existing `ASSERT_TRUE`, so a missing component stops the test instead of being dereferenced.

The remaining question is what holds the car. `TouchedSince` answers for one collider at a time, and the loop asks it only about the target, so a car wedged against a second obstacle would look clear yet motionless. `ObstacleContacts` already notes a time for each collider tagged "Obstacle", so it can list the names of those touched recently. I walk the world's current obstacles and look each one up in the map, rather than following the stored keys. The keys are raw pointers, and a collider destroyed in the meantime must not be dereferenced just to build a message.

That lookup takes the first collider on each tagged object, so a contact with a further collider on the same object would not be named. I accept this for a diagnostic, because the pass or fail decision does not use the list. If no obstacle qualifies, the list reads "nothing", which is useful too, since it points at the drive or the steering rather than at a blockage. The names are only collected when the expectation fails, because GoogleTest evaluates streamed operands only then.

No new expectation is needed. The existing check still pins the behaviour, with the same 1.5 s limit and the same three conditions, and the extra frame data only feeds the text. The one new dependency is the `<ostream>` header for the stream operator, which lets `Escape` be streamed straight into the assertion like any other value.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -257,6 +258,14 @@
     void Note(const engine::physics::Collider* c) {
         if (c && c->Owner().Tag() == "Obstacle") lastTouch[c] = GetWorld().GetTime().GameTimeExact();
     }
+    /// Names of the world's obstacles the car has touched since `t`, or "nothing".
+    std::string NamesTouchedSince(double t) const {
+        std::string names;
+        for (const engine::SceneObject* o : GetWorld().FindObjectsWithTag("Obstacle"))
+            if (TouchedSince(o->GetComponent<engine::physics::Collider>(), t))
+                names += (names.empty() ? "" : ", ") + o->Name();
+        return names.empty() ? "nothing" : names;
+    }
     bool TouchedSince(const engine::physics::Collider* c, double t) const {
         auto it = lastTouch.find(c);
         return it != lastTouch.end() && it->second >= t;
@@ -273,6 +282,24 @@
     engine::Vec3 normal{0};
     float offNormal = 0;
 };
+
+/// How far a car has got in backing out of an obstacle, as of the latest frame; printed when it fails to.
+struct Escape {
+    static constexpr double kClearTime = 0.1;    // seconds without touching the obstacle
+    static constexpr float kMinSpeed = 1.f;      // units per second along the obstacle's normal
+    static constexpr float kMinDistance = 0.5f;  // units along the normal from where it was pressed
+    bool clear = false;
+    float speed = 0;
+    float distance = 0;
+    bool reversed = false;  // in any frame so far
+    bool Done() const { return clear && speed >= kMinSpeed && distance >= kMinDistance; }
+};
+std::ostream& operator<<(std::ostream& out, const Escape& e) {
+    return out << (e.clear ? "clear of" : "still touching") << " the obstacle, moving away at " << e.speed
+               << " units/s (" << Escape::kMinSpeed << " wanted), " << e.distance
+               << " units from where it was pressed (" << Escape::kMinDistance << " wanted), "
+               << (e.reversed ? "has reversed" : "never reversed");
+}
 
 engine::Vec3 Flat(engine::Vec3 v) { return engine::math::NormalizeOrZero(engine::Vec3(v.x, 0, v.z)); }
 engine::Vec3 RotateY(engine::Vec3 v, float degrees) {
@@ -352,9 +379,10 @@
         engine::World& w = a.tw.world;
         auto* joystick = JoystickController::Instance();
         auto* body = a.player->Body();
+        auto* binder = a.player->Owner().GetComponent<CarJoystickBinder>();
         auto* contacts = a.player->Owner().AddComponent<ObstacleContacts>();
         const engine::physics::Collider* obstacle = Obstacle(w, c.obstacle);
-        ASSERT_TRUE(joystick && body && obstacle);
+        ASSERT_TRUE(joystick && body && binder && obstacle);
         const float radius = joystick->CenterHeight() * 1920;
         const engine::Vec2 centre(540, 900);
         auto frameWith = [&](engine::Vec3 dir) {
@@ -385,15 +413,18 @@
             EXPECT_TRUE(contacts->TouchedSince(obstacle, flip - 0.1)) << "pressed against it";
         }
         double freedAfter = -1;
+        Escape escape;
         while (w.GetTime().GameTimeExact() < flip + 1.5 && freedAfter < 0) {
             frameWith(c.normal);
             const double now = w.GetTime().GameTimeExact();
-            const bool free = !contacts->TouchedSince(obstacle, now - 0.1);
-            const bool moving = glm::dot(body->Velocity(), c.normal) >= 1.f;
-            const bool gone = glm::dot(a.Position() - pressedAt, c.normal) >= 0.5f;
-            if (free && moving && gone) freedAfter = now - flip;
+            escape.clear = !contacts->TouchedSince(obstacle, now - Escape::kClearTime);
+            escape.speed = glm::dot(body->Velocity(), c.normal);
+            escape.distance = glm::dot(a.Position() - pressedAt, c.normal);
+            escape.reversed = escape.reversed || binder->IsReversing();
+            if (escape.Done()) freedAfter = now - flip;
         }
-        EXPECT_GE(freedAfter, 0) << "still stuck 1.5 s after the stick pointed away";
+        EXPECT_GE(freedAfter, 0) << "still stuck 1.5 s after the stick pointed away: " << escape << "; obstacles touched: "
+                                 << contacts->NamesTouchedSince(w.GetTime().GameTimeExact() - Escape::kClearTime);
     }
 }
 
